The sweep tests say little about how a pattern grows. The corner squares of Plus Sweeps are checked after their first stage and at the end, so growth that skipped or repeated a stage in between could pass. Please have the tests follow Plus Sweeps, as cross and as corner squares, and the diamond and corner patterns of Angle Sweeps stage by stage, and say which pattern and stage failed. The bottom-left and top-right corner pattern also needs a check of its full run, and completed corner-square and Angle Sweeps runs should be shown to end on the whole picture.

These tests are about which blocks a sweep reveals and in which order, but order is the part they check least. The corner test stops a Plus Sweeps run after 8 lines, expects the four corner blocks, and then runs a second stage to the end, expecting every block outside column 5 and row 5. Nothing in that test looks at the picture between those two moments.

A concrete case shows the gap. On 11 x 11 blocks the five steps grow 5 x 5 squares, and with 8 lines per step the second step ends after 16 lines. At that point each corner should show a 2 x 2 square, so 16 blocks in total. If the second step drew the fifth ring of each square instead and the rings came in reverse from there, the present checks at 8 lines and at the end would still both pass. The new check at 16 lines expects exactly those 16 blocks and fails on anything else.

The growth rule is the same in every pattern I want to follow: after step `t`, a simple condition on `x`, `y` and `t` says whether a block is covered. That suggests one helper that takes the dimensions of a run and such a condition, rather than a long table of stop points. Extending `kAngleCases` with one entry per step would work, but each entry carries its own fixed map, and the relation between neighbouring steps would be lost among the numbers.

So I add `SteppedSweep`, which describes the run, and `ExpectEachStep`, which performs it. For each `t` it builds a fresh `SweepStage`, stops after `(t + 1) * linesPerStep` lines, and compares `CoverageMap` with `ExpectedMap`. A fresh stage is needed because an effect object serves one transition only, and because the stop flag stays up once it has been raised. It costs a few more small bitmaps, which is nothing at these picture sizes.

The stops fall only on step boundaries. Within a step the order of the lines is an implementation detail, and the effects may look at the stop flag either once per line or once per step. At a boundary both give the same picture, so the tests do not tie the effects to one of them. For the same reason `steps` is kept below the length of the whole run: after the last step a raised flag may no longer be noticed, and `Draw` could then return 1 instead of the 0 that the helper expects.

For the cross, the picture has block columns 0 to 9 and rows 0 to 29, and a step is two column lines and two row lines. The helper therefore stops after 4, 8, 12 and 16 lines. With `t` equal to 0 only column 5 and row 15 may show; with `t` equal to 3 it is columns 2 to 8 and rows 12 to 18. The fifth step ends the run, and the cross's existing test already draws that far, so I do not repeat it.

For the corner squares the condition is that a block's distance to the nearer vertical edge and its distance to the nearer horizontal edge are both at most `t`. With `t` equal to 0 this gives the same four corner blocks that the present expression with `x == 0 || x == 10` names, at the same 8 lines and with the same expected result of 0. The existing first check is thus kept as the first pass of the loop, and it gains a look at the margins and at `Prepared()`.

Angle Sweeps needs two step sizes. The diamond and the four-corner pattern draw four lines a step, while the patterns with two opposite corners draw two. The present two-step case bears this out, since 4 lines give a corner distance of 1. On the 10 x 10 grid I follow the diamond and both two-corner patterns for nine steps, which leaves the tenth undrawn. After 16 lines, for example, the diamond must show the blocks with `Diamond(x, y) <= 3` and no others.

The four-corner pattern is followed for five steps, because after 20 lines its corners are done and the diamond takes over. That part has a different condition, and putting both into one expression would make the expectation harder to read than the behaviour it describes. The existing table cases stay as they are; a few stop points now overlap with the stepped checks, but their fixed maps are a useful second statement of the same facts.

The table has a two-step case for the bottom-left and top-right corners, whereas the opposite pair is taken to the end. I add the missing full run with a random value of 8, which picks the same variant as 3 because only the remainder by 5 counts. At the end the condition is a distance of at most 9 from either corner. Every block satisfies one of the two halves, so the expected map is covered throughout.

The corner test's name promises that the middle is left to the final copy, yet it stops at the margins check and never makes that copy. I call `FinishCopy` there and expect the whole picture. The angle loop gets the same check, but only for cases with `stopAfter` equal to 0. The transition's life cycle skips the final copy once a stop has been requested, so asking for it after a stopped run would test something the saver does not do. The coverage and margin checks come first, so that the copy cannot hide a gap in the pattern.

Failures have to be readable, since all stepped checks now report from the same lines in the helper. The trace therefore names the pattern as well as the step, and the maps printed by `EXPECT_EQ` show where the blocks differ. The helper derives its columns and rows by rounding up, because blocks cut by the picture's edge count as blocks: 39 pixels in 4-pixel blocks make 10, and 21 pixels in 2-pixel blocks make 11, which matches the grids the maps already use.

@@ -1,5 +1,5 @@
 // The three sweeps that draw lines of blocks: which blocks each part of the
-// pattern reveals, and in which order.
+// pattern reveals, in which order, and how far a single step goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,33 @@
     map += '\n';
   }
   return map;
+}
+
+// A run that goes on in steps of equally many lines of blocks.
+struct SteppedSweep {
+  const char* what;
+  int index, speed;
+  int random;  // picks the variant
+  int blockSize, width, height;
+  long linesPerStep;
+  int steps;  // how many to check; fewer than the whole run has
+};
+
+// Stops a fresh run after each of the steps in turn: the picture must then
+// show the blocks for which covered(x, y, t) holds and no others, t being the
+// last step drawn, counted from 0.
+void ExpectEachStep(const SteppedSweep& sweep, const std::function<bool(int, int, int)>& covered) {
+  const int cols = (sweep.width + sweep.blockSize - 1) / sweep.blockSize;
+  const int rows = (sweep.height + sweep.blockSize - 1) / sweep.blockSize;
+  for (int t = 0; t < sweep.steps; ++t) {
+    SCOPED_TRACE(std::string(sweep.what) + ", step " + std::to_string(t));
+    SweepStage stage(sweep.index, sweep.speed, sweep.width, sweep.height, {sweep.random});
+    ASSERT_TRUE(stage.Prepared());
+    EXPECT_EQ(stage.DrawStoppingAfter((t + 1) * sweep.linesPerStep, true), 0);
+    EXPECT_EQ(CoverageMap(stage, sweep.blockSize, sweep.width, sweep.height),
+              ExpectedMap(cols, rows, [&](int x, int y) { return covered(x, y, t); }));
+    EXPECT_TRUE(stage.MarginsBlack());
+  }
 }
 
 TEST(PlusSweeps, CrossOnTenByThirtyBlocksRunsFiveStepsOfLinesOnePastTheEdge) {
@@ -60,19 +87,27 @@
   EXPECT_TRUE(stage.ShowsWholePicture());
 }
 
+TEST(PlusSweeps, CrossWidensByOneBlockToEachSideInAStep) {
+  // Two column lines and two row lines a step; the fifth step ends the run.
+  ExpectEachStep({"cross", kPlusSweeps, 1, 4, 2, 19, 59, 4, 4}, [](int x, int y, int t) {
+    return std::abs(x - 5) <= t || std::abs(y - 15) <= t;
+  });
+}
+
 TEST(PlusSweeps, CornerSquaresGrowAndLeaveTheMiddleToTheFinalCopy) {
-  // 11 x 11 blocks: five steps grow 5 x 5 squares in the corners.
-  SweepStage stage(kPlusSweeps, 1, 21, 21, {7});  // odd: the corners
-  EXPECT_EQ(stage.DrawStoppingAfter(8, true), 0);
-  EXPECT_EQ(CoverageMap(stage, 2, 21, 21), ExpectedMap(11, 11, [](int x, int y) {
-              return (x == 0 || x == 10) && (y == 0 || y == 10);
-            }));
+  // 11 x 11 blocks: five steps grow 5 x 5 squares in the corners, with two
+  // lines for each corner in a step. Odd: the corners.
+  ExpectEachStep({"corner squares", kPlusSweeps, 1, 7, 2, 21, 21, 8, 4}, [](int x, int y, int t) {
+    return std::min(x, 10 - x) <= t && std::min(y, 10 - y) <= t;
+  });
 
   SweepStage whole(kPlusSweeps, 1, 21, 21, {7});
   EXPECT_EQ(whole.Draw(), 1);
   EXPECT_EQ(CoverageMap(whole, 2, 21, 21),
             ExpectedMap(11, 11, [](int x, int y) { return x != 5 && y != 5; }));
   EXPECT_TRUE(whole.MarginsBlack());
+  whole.FinishCopy();
+  EXPECT_TRUE(whole.ShowsWholePicture());
 }
 
 // Angle Sweeps on 10 x 10 blocks (speed 2, 4-pixel blocks): m = 10 and the
@@ -100,6 +135,8 @@
      }},
     {"top-left and bottom-right corners only", 4, 0,
      [](int x, int y) { return x + y <= 9 || (9 - x) + (9 - y) <= 9; }},
+    {"bottom-left and top-right corners, to the end", 8, 0,
+     [](int x, int y) { return x + (9 - y) <= 9 || (9 - x) + y <= 9; }},
     {"bottom-left and top-right corners, two steps", 3, 4,
      [](int x, int y) { return x + (9 - y) <= 1 || (9 - x) + y <= 1; }},
 };
@@ -113,7 +150,28 @@
               c.stopAfter > 0 ? 0 : 1);
     EXPECT_EQ(CoverageMap(stage, 4, 39, 39), ExpectedMap(10, 10, c.covered));
     EXPECT_TRUE(stage.MarginsBlack());
-  }
+    // The final copy belongs to runs that were not stopped.
+    if (c.stopAfter == 0) {
+      stage.FinishCopy();
+      EXPECT_TRUE(stage.ShowsWholePicture());
+    }
+  }
+}
+
+TEST(AngleSweeps, LinesMoveOnByOneBlockInAStep) {
+  // A step is one line for each side of the diamond, or for each corner.
+  ExpectEachStep({"diamond", kAngleSweeps, 2, 1, 4, 39, 39, 4, 9},
+                 [](int x, int y, int t) { return Diamond(x, y) <= t; });
+  // Five steps of corners; the diamond comes after them.
+  ExpectEachStep({"four corners", kAngleSweeps, 2, 2, 4, 39, 39, 4, 5}, [](int x, int y, int t) {
+    return x + y <= t || (9 - x) + (9 - y) <= t || x + (9 - y) <= t || (9 - x) + y <= t;
+  });
+  ExpectEachStep(
+      {"top-left and bottom-right corners", kAngleSweeps, 2, 4, 4, 39, 39, 2, 9},
+      [](int x, int y, int t) { return x + y <= t || (9 - x) + (9 - y) <= t; });
+  ExpectEachStep(
+      {"bottom-left and top-right corners", kAngleSweeps, 2, 3, 4, 39, 39, 2, 9},
+      [](int x, int y, int t) { return x + (9 - y) <= t || (9 - x) + y <= t; });
 }
 
 TEST(ScannerSweep, SingleBlockIsDrawnOnceInEachQuarter) {
